The telephony settings page looks for the user's own voicemail box once, when the page is created, and reads its state only then. If the box becomes known later, its row stays missing until the page is opened anew. A replaced box keeps its old row, and a state switched elsewhere stays wrong.

The row should follow the manager's current box whenever the content is rebuilt, showing off until the new box's state arrives. Opening the reachability section should ask the PBX for the state again. A switch request still running must finish for the box it was made for.

The constructor takes `vmbId_` from `VmbManager::instance().personalBoxId()` and starts `readOwnVmb()` if `ownVmbShown()` says there is a box. Neither `switchExpansion` nor `beginDraw` goes back to the voicemail manager. The own box is therefore a snapshot from the moment the page is made, while call waiting is read again in `beginDraw` as long as `OpenTelSection::incomingCalls` is open.

The snapshot is a real gap because `personalBoxId()` returns an optional, and it is empty while the manager knows no own box. Its box list comes from the PBX's web API, so a page opened early can probably be created before that list has arrived. The user then gets a page without the voicemail row, and nothing on that page can bring the row back.

Take a page created while `personalBoxId()` gives none, with the manager learning box "7" a moment later. Today `vmbId_` stays empty through every rebuild, so `ownVmbShown()` stays false. With the new lines, the next `beginDraw` stores "7" in `vmbId_`, sets `vmbActive_` to false and starts a read. If the PBX answers true, `readOwnVmb` sets `vmbActive_` and calls `changed()`, and the row shows on.

The second case is a box that is replaced. Say the page holds "7" with `vmbActive_` true and the manager now reports "9". Today the row keeps showing on for "7". With the new lines the rebuild takes over "9" and shows off until the answer for "9" is there. I reset the flag on purpose, because the state of "7" says nothing about "9". If the manager reports none, the row goes away, which fits the rule that it is shown only with a known box.

The natural trigger would be a listener at `VmbManager`, since it is a notifier. I prefer looking again in `beginDraw`, for two reasons. The view already calls it whenever it rebuilds its content, and the redraw listeners for do not disturb, call waiting and forwarding all end in `changed()`, so rebuilds should be frequent while the PBX is still answering. A further listener would also need its own registration and removal. The price is that a new box shows up at the next rebuild and not at the instant the manager learns it, and I accept that.

A read in `beginDraw` must not feed itself, because its answer calls `changed()`, which leads to another rebuild. Call waiting is asked at every rebuild of the open section, but I do not want to copy that for voicemail. So the read there depends on `followOwnBox` returning true, which happens only when the id differs from the one held. On the rebuild that follows the answer, the ids are equal and no request goes out.

That condition alone would leave the state stale when the id never changes, for example when the box is switched from a phone. Opening the reachability section is a good moment for a fresh read, because the user is about to look at the row. `switchExpansion` compares `open_` with `next` before assigning it, so only a real opening counts, and a repeated expansion of the open section asks nothing. It also looks for the box before reading, so the rebuild after `changed()` finds the same id and does not send a second request. If an earlier read got no answer, reopening the section serves as a retry.

Following the box makes a late answer possible. `readOwnVmb` passes `*vmbId_` to the web API and, after the wait, checks only that the page is alive and mounted and that there is an answer. If "7" is asked and "9" is taken over before the answer comes, the state of "7" would land on the row of "9". I therefore keep the asked id in a local `boxId` and drop the answer when `vmbId_` no longer equals it. The comparison comes after the `alive` test, because `vmbId_` is a member too.

Switching needs the same care. One option is to remember the id in `setOwnVmb` as well and ignore an answer for another box. That becomes awkward when the box vanishes and returns while the request runs: the id matches again, and the old answer could clear `vmbBusy_` for a newer request. Holding the box still while `vmbBusy_` is set is simpler. Both places that look for the box skip it then, so the answer belongs to the box in `vmbId_`. The `changed()` at the end of `setOwnVmb` leads to the rebuild that picks up any waiting replacement. Skipping the read during that time also avoids asking for a state that is just being changed.

The shared part is small: take over the id, and reset the shown state if it differs. I put it into a file-local function that receives the two fields by reference, since the class declaration stays as it is. It can use `assign`, which already reports whether a field changed. The constructor keeps its direct assignment, as there is no earlier state to reset, but its comment should say that this is only the first look.

Callers keep the same interface, but they notice two things. Opening the reachability section with a known box now costs one more PBX read, and its answer causes one more redraw. On a page without a box, opening a section sends no voicemail request.

A test should create the model without a box, let the manager learn one, call `beginDraw` and expect `ownVmbShown()` to be true and one state request. A second `beginDraw` must add none. Further cases are a replacement while a read is pending, where the old answer must not reach `ownVmbActive()`, and a replacement while `ownVmbBusy()` is true, where the new box is taken only after the request has ended. The last one closes and reopens the reachability section and expects the state to be asked again, while expanding the already open section asks nothing.

@@ -5,7 +5,9 @@
  * from the user interface and telephony sections. Listeners on both sources end in changed(),
  * after which the getters give the new state. Edits to a section wait for loaded_ and then pass
  * one at a time through a queue that can outlive the page. Callbacks capture the page itself, so
- * the destructor unregisters them, and coroutines test alive_ before touching a member.
+ * the destructor unregisters them, and coroutines test alive_ before touching a member. The own
+ * voicemail box has no listener here: each rebuild of the content looks whether the manager knows
+ * another one by now, and opening the reachability section reads its state again.
  */
 #include "ui/tel_settings/tel_settings_model.h"
 
@@ -50,6 +52,15 @@
 bool assign(T& field, const V& value) {
   if (field == value) return false;
   field = value;
+  return true;
+}
+
+// Takes over the own voicemail box as its manager knows it now; false when `boxId` names it
+// already. The state shown for the box before says nothing about another one, so `active` goes back
+// to off until the new box has been read.
+bool followOwnBox(std::optional<std::string>& boxId, bool& active) {
+  if (!assign(boxId, VmbManager::instance().personalBoxId())) return false;
+  active = false;
   return true;
 }
 
@@ -159,7 +170,8 @@
   GroupInfoManager::instance().registerListChangeListener(
       keyOf(this, kMain), [this](const std::vector<NnidJson>& list) { onGroupListChanged(list); });
 
-  // Must be set before readOwnVmb, which dereferences it.
+  // Must be set before readOwnVmb, which dereferences it. This is only the first look: the manager
+  // may learn the box later, so beginDraw and switchExpansion look again.
   vmbId_ = VmbManager::instance().personalBoxId();
   if (ownVmbShown()) readOwnVmb().ignoreError();
 }
@@ -197,9 +209,17 @@
   const OpenTelSection next = expanded ? section : OpenTelSection::none;
   // A block closing after another opened leaves that one open.
   if (!expanded && open_ != section) return;
+  // Compared before open_ is set: expanding the section that is open already reads nothing.
+  const bool opensReachability = next == OpenTelSection::incomingCalls && open_ != next;
   open_ = next;
   // Leaving the group section forgets the expanded group, so it opens collapsed the next time.
   if (open_ != OpenTelSection::groupLogin) expandedGroup_.reset();
+  // The own box may have been switched elsewhere, by a phone for example. Looking for the box first
+  // keeps the rebuild after changed() from finding another one and reading a second time.
+  if (opensReachability && !vmbBusy_) {
+    followOwnBox(vmbId_, vmbActive_);
+    if (ownVmbShown()) readOwnVmb().ignoreError();
+  }
   changed();
 }
 
@@ -219,6 +239,10 @@
 void TelSettingsModel::beginDraw() {
   if (open_ != OpenTelSection::groupLogin) expandedGroup_.reset();
   if (open_ == OpenTelSection::incomingCalls) CwManager::instance().getPbxState();
+  // Reads only for a box not held before: the answer ends in changed() and so in the next rebuild,
+  // which must not ask again. While a switch request runs the box stays, and the rebuild after its
+  // answer takes over the new one.
+  if (!vmbBusy_ && followOwnBox(vmbId_, vmbActive_) && ownVmbShown()) readOwnVmb().ignoreError();
 }
 
 // ---- stores ----
@@ -285,16 +309,21 @@
 rt::Task<void> TelSettingsModel::readOwnVmb() {
   // Taken before the wait, because `this` may be gone when the answer arrives.
   std::weak_ptr<bool> alive = alive_;
-  auto asking = feature_handling::PbxWebApi::instance().getPersonalVoiceMailBoxState(*vmbId_);
+  // Also taken before the wait, because the page may follow another box in the meantime.
+  const std::string boxId = *vmbId_;
+  auto asking = feature_handling::PbxWebApi::instance().getPersonalVoiceMailBoxState(boxId);
   std::optional<bool> active = co_await asking;
-  // alive is tested first, since context_ is itself a member. Without an answer vmbActive_ stays
-  // as it was.
+  // alive is tested first, since context_ and vmbId_ are themselves members. Without an answer
+  // vmbActive_ stays as it was.
   if (!alive.lock() || !context_.mounted() || !active) co_return;
+  // A late answer about the box before must not show on the row of the present one.
+  if (vmbId_ != boxId) co_return;
   vmbActive_ = *active;
   changed();
 }
 
-// vmbBusy_ drops further taps until the running request has ended.
+// vmbBusy_ drops further taps until the running request has ended, and holds the page to its box for
+// that long.
 void TelSettingsModel::toggleOwnVmb() {
   if (!ownVmbShown() || vmbBusy_) return;
   vmbBusy_ = true;
@@ -309,6 +338,8 @@
   const bool done = co_await setting;
   kLog.finer(std::string("set vmb state - ") + (done ? "true" : "false"));
   if (!alive.lock()) co_return;
+  // vmbId_ is still the box of this request, as no other is taken over while vmbBusy_ is set. The
+  // rebuild after changed() looks for one again.
   vmbBusy_ = false;
   if (done) vmbActive_ = wanted;
   changed();
